The leak tests for late-bound calls always measure 100000 calls against a tolerance of 256 KiB, so a leak of 2 bytes per call, or a larger one on only some calls, passes unnoticed. I want to be able to ask for a longer run without rebuilding, by setting `NYDRA_LEAK_CALLS` in the environment to a larger number of calls. Unset or empty, the tests should run as they do today. A value that is not a plain decimal number from 100000 to 999999999 should fail these tests with a clear message. A growth failure should also say how many calls it covers.

`ExpectNoGrowth` warms up with 1000 calls, reads `PrivateBytes()`, makes `kCalls` further calls and reads it again. The growth must stay within `kTolerance`. Both numbers are compile-time constants, 100000 calls and 256 * 1024 bytes, so the smallest leak the check can find is also fixed. It works out at about 2.6 bytes per call, which is why the comment on `kTolerance` speaks of 3 bytes.

A leak below that rate passes. With 2 bytes lost per call, 100000 calls lose 200000 bytes, which is less than 262144, so `EXPECT_LE` holds. The same goes for 16 bytes lost on every tenth call, which is 160000 bytes in total. A control that sits in a host for days makes far more calls than that, so these slow leaks are worth being able to look for, even if the everyday run stays short.

There are two ways to make the check more sensitive: lower the tolerance or raise the number of calls. The tolerance absorbs heap growth that has nothing to do with a leak, and `PrivateBytes` adds up whole committed regions, so its reading probably moves in steps. A tighter tolerance would risk false failures. More calls against the same tolerance let a real leak add up while the noise should stay roughly constant, so I leave `kTolerance` alone and make the count adjustable.

Raising `kCalls` itself would make every ordinary run slower, and a slow-leak hunt is something one does on occasion. An environment variable suits that: it needs no rebuild, and it leaves the test program's command line to gtest. I read it with `GetEnvironmentVariableW`, which `windows.h` already provides. The first call gives the required size including the terminator, or 0 when the variable is not set, and the second fills the string. A variable that is set but empty gives an empty string, and I treat it like an unset one.

Not every number is safe to accept. With fewer calls than `kCalls`, the fixed tolerance would hide even the 3-byte leak that the comment promises to catch: at 1000 calls it would allow about 262 bytes per call. The test would pass and mean nothing. So `kCalls` becomes both the default and the minimum, and the comment on `kTolerance` stays true for any accepted count. The upper bound is nine digits, which keeps the value within an `int` and means `std::stoi` cannot throw once the text is known to be digits only.

A bad value should fail rather than fall back to the default. If someone sets 2e6 and the tests quietly run 100000 calls, the result is taken for a long run that never happened. The fixture therefore asserts in `SetUp`, before it creates the control, and the message names the variable and the accepted range. A fatal failure there also keeps gtest from running the test body.

With `NYDRA_LEAK_CALLS` set to 1000000, the 2-byte leak loses 2000000 bytes and the 16-byte leak on every tenth call loses 1600000, both far above 262144, so both are reported. With the variable unset, `calls_` keeps its initial value `kCalls`, and the loop runs 100000 times as it does now. With 99999, the tests in the fixture fail in `SetUp`.

Once the count can vary, a message giving only the growth in bytes is hard to judge, because the same growth means different things over 100000 calls and over ten million. I add the number of calls to it, which lets the reader work out the rate. The comment above `ExpectNoGrowth` names `kCalls` as the number of measured calls, so it has to name `calls_` instead, and the comment at the top should mention the variable, since that is where someone would look for it.

Parsing is separate from reading the environment, so it can be tested without changing the process's variables. The tests should pin down the lower bound, 100000 accepted and 99999 refused, and an ordinary larger count. They should also cover the refused forms: empty text, a sign, an exponent, a trailing space and a ten-digit number. After a refusal the caller's count must be untouched. None of these cases touches the control, so they cost nothing next to the measured runs.

@@ -1,6 +1,7 @@
 // 100 000 late-bound calls of LireEA, and of emettre with a long text, leave the process's private
 // bytes where they were. The measure is first shown to see a small leak, so that a flat line
-// means something.
+// means something. NYDRA_LEAK_CALLS in the environment asks for more calls than that: the
+// tolerance stays the same, so a longer run finds smaller leaks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,43 @@
 namespace nydra_test {
 namespace {
 
-constexpr int kCalls = 100000;
+constexpr int kCalls = 100000;  // the default, and the fewest that NYDRA_LEAK_CALLS may ask for
 constexpr SIZE_T kTolerance = 256 * 1024;  // bytes; a leak of 3 bytes per call would exceed it
+
+// The text of NYDRA_LEAK_CALLS; empty when it is not set.
+std::wstring AskedCalls() {
+    const DWORD size = GetEnvironmentVariableW(L"NYDRA_LEAK_CALLS", nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(L"NYDRA_LEAK_CALLS", text.data(), size));
+    return text;
+}
+
+// Reads a number of calls: one to nine decimal digits and nothing else, not below kCalls, since
+// the tolerance would hide a small leak in fewer calls. Leaves *calls alone when it returns false.
+bool ParseCalls(const std::wstring& text, int* calls) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int value = std::stoi(text);
+    if (value < kCalls) return false;
+    *calls = value;
+    return true;
+}
 
 class Leaks : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring asked = AskedCalls();
+        if (!asked.empty()) {
+            ASSERT_TRUE(ParseCalls(asked, &calls_))
+                << "NYDRA_LEAK_CALLS must be a decimal number from " << kCalls << " to 999999999";
+        }
         control_ = server_.CreateControl();
         ASSERT_NE(control_, nullptr);
         ASSERT_EQ(control_.As(&dispatch_), S_OK);
     }
 
-    // Calls the member with these arguments a thousand times to warm up, then kCalls times,
+    // Calls the member with these arguments a thousand times to warm up, then calls_ times,
     // and expects the private bytes to stay where they were.
     void ExpectNoGrowth(DISPID member, DISPPARAMS* params) {
         auto call = [&] {
@@ -38,14 +64,16 @@
         };
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(call(), S_OK);
         const SIZE_T before = PrivateBytes();
-        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(call(), S_OK);
+        for (int i = 0; i < calls_; ++i) ASSERT_EQ(call(), S_OK);
         const SIZE_T after = PrivateBytes();
-        EXPECT_LE(after, before + kTolerance) << "grew by " << (after - before) << " bytes";
+        EXPECT_LE(after, before + kTolerance)
+            << "grew by " << (after - before) << " bytes in " << calls_ << " calls";
     }
 
     LoadedServer server_;
     ComPtr<_nydra> control_;
     ComPtr<IDispatch> dispatch_;
+    int calls_ = kCalls;
 };
 
 TEST(Measure, SeesALeakOfAFewBytesPerCall) {
@@ -53,6 +81,22 @@
     std::vector<std::unique_ptr<char[]>> kept;
     for (int i = 0; i < kCalls; ++i) kept.emplace_back(new char[16]);
     EXPECT_GT(PrivateBytes() - before, kTolerance);
+}
+
+TEST(CallCount, TakesADecimalNumberNotBelowTheDefault) {
+    int calls = 0;
+    EXPECT_TRUE(ParseCalls(L"100000", &calls));
+    EXPECT_EQ(calls, kCalls);
+    EXPECT_TRUE(ParseCalls(L"5000000", &calls));
+    EXPECT_EQ(calls, 5000000);
+}
+
+TEST(CallCount, RefusesOtherTextsAndLeavesTheCountAlone) {
+    for (const wchar_t* text : {L"", L"99999", L"-200000", L"2e6", L"200000 ", L"1000000000"}) {
+        int calls = 7;
+        EXPECT_FALSE(ParseCalls(text, &calls)) << text;
+        EXPECT_EQ(calls, 7) << text;
+    }
 }
 
 TEST_F(Leaks, LireEA) {
